A button with a popup menu looks just like a plain one: its face has no sign that a click opens a menu, and it looks released while the menu is open. Give it the usual drop-down arrow wherever the face has room, shortening a caption that no longer fits beside it with an ellipsis, and keep it pressed until the menu closes. Alt+Down should open the menu too. A key still held when the menu closes must not reopen it, and a click while it is open must not start a second one. Plain buttons stay as they are.

The widget finds out that it has a menu only inside Clicked, when it asks the button for GetClickMenu. paintEvent never asks. It takes the style option from initStyleOption, puts in the painted caption and the face colour, and hands the option to CE_PushButton. A button that opens a menu and a button that sends a command therefore get the same face, and a user has to click to learn which is which.

The pressed look has a related cause. The menu runs from the clicked signal, and Qt emits that signal after the button has already gone back up. While TrackPopup runs its loop, the option still describes a raised button, so the open menu hangs below a face that seems to have nothing to do with it.

For the arrow I use the style's own feature flag, QStyleOptionButton::HasMenu. Qt normally sets it when a QMenu is attached with QPushButton::setMenu, but this toolkit opens its menus through CKQMenu::TrackPopup and reports the choice itself. Attaching a QMenu would bring in Qt's own way of opening it and compete with Clicked. Setting the flag in the option of one drawing gives the style's arrow, on the side the style chooses, and changes nothing about how the menu opens.

Drawing a triangle by hand is the other possibility, and I reject it. The common Qt styles already draw the indicator for HasMenu and keep the label clear of it by PM_MenuButtonIndicator. A hand-drawn arrow would have to repeat that layout, including the right-to-left case and the disabled colour.

The arrow takes width from the caption. Qt centres a label that is too wide and probably clips it at both ends, so a caption that just fits today could lose its first letter as well as its last. I therefore measure the room as the width of SE_PushButtonContents less the indicator, and elide the caption to that room. Qt::TextShowMnemonic makes the ampersand of a mnemonic count for no width. A caption may hold several lines, so each line is fitted separately; measuring the whole text as one line would shorten captions that fit.

Some faces are too small for both. I leave the arrow out when the remaining room is less than the indicator itself, and the caption is then painted as it is now. Suppose the indicator is 12 pixels. With contents 70 pixels wide the room is 58, so a caption of 44 pixels stays whole and one of 90 pixels ends in an ellipsis, both with an arrow. With contents 20 pixels wide the room is 8, which is below 12, so there is no arrow. At 24 pixels the room is exactly 12 and the arrow appears. Under the present lines none of these faces has an arrow.

Shortening must stay a matter of painting. VisibleText converts the painted caption in the same way as paintEvent does, and it is the text meant to stand for what a person sees, from which the accessible name is probably derived. I move that conversion into one function that returns the whole caption, and only the drawing's option receives the fitted copy. Assistive tools then never get a name ending in an ellipsis.

For the pressed look I keep a flag of my own instead of calling setDown(true). Qt's down state has side effects: losing focus can clear it and emit released, and a Space release while it is set counts as a click. The menuOpen flag only changes State_Sunken and State_Raised in the option, so it cannot cause a click or be reset by Qt.

The same flag settles what a second click does. The menu's loop runs inside the handler, so a click made from code during that loop reaches Clicked again and today calls TrackPopup inside the first one. OpenMenu now returns at once when menuOpen is set. Without that check the inner call would also clear the flag while the outer menu is still showing.

The lifetime rules of the present handler have to survive. The id is read before the menu runs, and neither the button nor the menu is touched after TrackPopup returns. The flag lives in the widget, so it may be reset only if the QPointer self is still set. I reset it before MenuCommandChosen, because the command's handler may take long, run a loop of its own or click the button again, and by then the menu is closed.

The keyboard has a gap of its own. Enter and the context keys call click() for every key press event, including the repeats of a held key. If Enter chooses a menu item and stays down, the next repeat can reach the button and open the menu again. For a button with a menu, repeats are now accepted and dropped. For example, a first Enter followed by a repeat after the menu closes gives two TrackPopup calls under the present lines and one under the new lines. A plain button keeps its present answer to repeats, because a host may rely on it.

Alt+Down is the customary key for opening a drop-down, so a visible arrow invites it. It counts only when GetClickMenu returns a menu, and the keypad modifier is ignored so that the arrow on the number pad works as well. On a plain button Alt+Down still goes to QPushButton::keyPressEvent. The keys CKQButton documents, which are Space, Enter, the Menu key and Shift+F10, keep clicking.

A menu can also arrive after the widget. The framework's menu button site calls CreatePopupMenu on its button, and nothing in that function touches the widget today, because the face did not depend on the menu. Now it does, so a successful CreatePopupMenu schedules a repaint if a widget exists. Its return values stay the same, which matters because a test expects 1 from the first call and 0 from the second.

A test should render a wide button before and after CreatePopupMenu and expect the two faces to differ, then do the same with a very narrow one and expect no difference. With a hook set through CKQMenu::SetTrackHook it can grab the face while the menu counts as open, click again from inside the hook and count a single call. Further cases are Alt+Down with and without a menu, a repeated Enter that does not reach the hook, a hook that destroys the button, and an accessible name that stays whole when the painted caption is shortened.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "host/toolkit/CKQButton.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
@@ -16,8 +19,34 @@
 
 namespace {
 
+// The whole caption of a button: the one it paints itself, or else the widget's own text. The face
+// may shorten it, but assistive tools are told all of it.
+QString WholeCaption(const CKQButton* button, const QString& widgetText) {
+    const ByteString* caption = button ? button->GetPaintedCaption() : nullptr;
+    return caption ? kqtext::ToUnicode(caption->c_str(), caption->GetLength()) : widgetText;
+}
+
+// Shortens every line that is wider than the room, with an ellipsis at its end. The '&' of a
+// mnemonic counts for no width, since it is not painted.
+QString FitCaption(const QString& text, const QFontMetrics& metrics, int room) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, room, Qt::TextShowMnemonic);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Alt+Down, the customary key for opening a drop-down; the number pad's arrow counts too.
+bool IsDropDownKey(const QKeyEvent* event) {
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return event->key() == Qt::Key_Down && modifiers == Qt::AltModifier;
+}
+
 // The Qt side of a button. It keeps no window pointer of its own but reaches the CKQButton through
 // the peer each time, so painting and clicking cope with a window that has gone.
+//
+// A button with a click menu is painted with the style's drop-down arrow, and sunken while the
+// menu is open. Qt knows nothing of that menu: it is never set as the QPushButton's own.
 class KqButtonWidget : public QPushButton {
 public:
     explicit KqButtonWidget(QWidget* parent) : QPushButton(parent) {
@@ -41,20 +70,34 @@
         CKQButton* button = Button();
         if (button) {
             // Without a painted caption the widget's own text, set by initStyleOption, stays.
-            if (const ByteString* caption = button->GetPaintedCaption())
-                option.text = kqtext::ToUnicode(caption->c_str(), caption->GetLength());
+            option.text = WholeCaption(button, option.text);
             // Changes only this drawing's option; the widget's palette keeps its colour.
             if (faceSet)
                 option.palette.setColor(QPalette::Button, face);
+            // Comes after the caption, which has to make room for the arrow.
+            if (button->GetClickMenu())
+                AddMenuArrow(option);
+        }
+        // Qt has released the button before the click that opens the menu arrives.
+        if (menuOpen) {
+            option.state.setFlag(QStyle::State_Sunken, true);
+            option.state.setFlag(QStyle::State_Raised, false);
         }
         painter.drawControl(QStyle::CE_PushButton, option);
     }
 
     void keyPressEvent(QKeyEvent* event) override {
         // Enter clicks a focused button as Space does, and the context keys open its menu:
-        // a button has no context of its own to offer.
-        if (kqgesture::IsEnterKey(event) || kqgesture::IsContextKey(event)) {
+        // a button has no context of its own to offer. Alt+Down means something only where there
+        // is a menu to drop down.
+        CKQButton* button = Button();
+        bool hasMenu = button && button->GetClickMenu();
+        if (kqgesture::IsEnterKey(event) || kqgesture::IsContextKey(event) ||
+            (hasMenu && IsDropDownKey(event))) {
             event->accept();
+            // A key still held when the menu closes would open it again at once.
+            if (hasMenu && event->isAutoRepeat())
+                return;
             click();
             return;
         }
@@ -73,6 +116,27 @@
     // CKQButton::Create is what makes these widgets.
     CKQButton* Button() const {
         return peer && peer->Window() ? static_cast<CKQButton*>(peer->Window()) : nullptr;
+    }
+
+    // Set while TrackPopup runs. Qt's own down state would not do: losing the focus can clear it,
+    // and a Space release while it is set counts as a click.
+    bool menuOpen = false;
+
+    void SetMenuOpen(bool open) {
+        menuOpen = open;
+        update();
+    }
+
+    // Has the style paint its drop-down arrow and fits the caption into what the arrow leaves. A
+    // face without room for both keeps its caption and goes without the arrow.
+    void AddMenuArrow(QStyleOptionButton& option) const {
+        int arrow = style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, this);
+        QRect contents = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+        int room = contents.width() - arrow;
+        if (room < arrow)
+            return;
+        option.features |= QStyleOptionButton::HasMenu;
+        option.text = FitCaption(option.text, option.fontMetrics, room);
     }
 
     void Clicked() {
@@ -82,21 +146,35 @@
         CKQButton* button = Button();
         if (!button)
             return;
+        if (CKQMenu* menu = button->GetClickMenu()) {
+            OpenMenu(button, menu);
+            return;
+        }
+        int32_t id = button->GetId();
+        kqgesture::ControlCommand(peer, id, static_cast<uint32_t>(id));
+    }
+
+    // Called only from Clicked, whose delivery scope covers the menu's loop.
+    void OpenMenu(CKQButton* button, CKQMenu* menu) {
+        // A click made while the menu's loop runs must not start a second loop inside it.
+        if (menuOpen)
+            return;
         // Read before the menu runs, because the button object may not exist afterwards.
         int32_t id = button->GetId();
-        CKQMenu* menu = button->GetClickMenu();
-        if (!menu) {
-            kqgesture::ControlCommand(peer, id, static_cast<uint32_t>(id));
-            return;
-        }
         QPointer<KqButtonWidget> self(this);
         QPoint below = mapToGlobal(QPoint(0, height()));
+        SetMenuOpen(true);
         // Opens at the button's lower left corner, in screen coordinates. After it returns,
-        // neither button nor menu may be touched, and the member peer only if self is still set. A
-        // command of 0 sends nothing.
+        // neither button nor menu may be touched, and the widget's members only if self is still
+        // set.
         uint32_t command = menu->TrackPopup(CKQxPoint{below.x(), below.y()}, button);
         // The menu runs its own loop; the button may have gone meanwhile.
-        if (self && command != 0)
+        if (!self)
+            return;
+        // Before the command goes out: its handler may take long or click the button again.
+        SetMenuOpen(false);
+        // A command of 0 sends nothing.
+        if (command != 0)
             kqgesture::MenuCommandChosen(peer, id, command);
     }
 };
@@ -117,13 +195,11 @@
             button->setText(text);
     }
     QString Text() const override { return button ? button->text() : QString(); }
-    // A custom button shows the caption it keeps, not the widget's text.
+    // A custom button shows the caption it keeps, not the widget's text. It is given whole, even
+    // where the face shortens it beside the menu arrow.
     QString VisibleText() const override {
         CKQButton* owner = button && Window() ? static_cast<CKQButton*>(Window()) : nullptr;
-        if (owner)
-            if (const ByteString* caption = owner->GetPaintedCaption())
-                return kqtext::ToUnicode(caption->c_str(), caption->GetLength());
-        return Text();
+        return WholeCaption(owner, Text());
     }
 
     QPointer<KqButtonWidget> button;
@@ -206,6 +282,9 @@
         popupMenu = nullptr;
         return 0;
     }
+    // A face painted before there was a menu lacks the arrow.
+    if (KqButtonWidget* button = WidgetOf(this))
+        button->update();
     return 1;
 }
 
